Every change to the toolbar's items or pictures makes the Qt view throw away all its tool buttons and create new ones. If a ButtonClick handler alters a button, the widget whose click is still being delivered is destroyed underneath Qt, and hover and held-down state is lost as well. The buttons also keep their old size when only the toolbar's height changes.

Tool buttons should survive such changes and show the current tooltip, caption, picture, enabled and visible state and pressed state. They should also follow the toolbar's height. Spacing, order and click behaviour must stay as they are.

ToolbarView::Sync answers both ControlChange::Items and ControlChange::Picture with Rebuild, and Rebuild begins with qDeleteAll(buttons_) followed by buttons_.clear(). Every tool button is therefore destroyed and recreated, even when the only difference is one tooltip or one enabled flag. The result looks right afterwards, but the widgets themselves have no continuity.

The worst moment for this is a click. The handler connected to QToolButton::clicked calls toolbar_.UserClickButton(key) inside binding_->Guard, and the core raises ButtonClick from there. If the host's handler adds a button or changes an item, the core probably notifies Items synchronously, and Rebuild then runs inside the clicked signal. It deletes the very button that is emitting that signal, while Qt is still in that button's mouse release handling.

Qt warns against deleting an object while it is handling an event. Some Qt versions guard parts of this path, but I do not want the view to rest on that. Milder effects exist too. A button that the user is holding down while an Items change arrives disappears, so its click never happens. Hover highlighting also goes with the old widget, and any pointer obtained from ButtonFor dangles after the next change.

One obvious remedy is to replace qDeleteAll with deleteLater on each button. That removes the immediate hazard, but the old buttons would stay as visible children until the event loop runs, under the same object names as their replacements. Held and hover state would still be lost. Another remedy is to postpone Rebuild to a queued call, but then ButtonFor would answer from a stale list until the event loop ran, and code that reads a tooltip right after changing it would get the old text.

Keeping the widgets is simpler, because the core makes it easy. Toolbar only offers AddButton, which appends, and it has no operation that removes or reorders buttons. It also has no setter for an item's key or style. So the button at buttons_[i - 1] stands for core button i for as long as the view exists, and its object name, its checkable flag and the key held by its click handler can never become wrong.

Rebuild therefore splits into two concerns. Its first loop starts at buttons_.size() + 1 and creates only the buttons that are still missing, with the properties that never change and the single connection to clicked. Because the connection is made only at creation, a kept button does not collect a second handler, and one click still sends one UserClickButton. A second loop then refreshes all buttons, old and new, from the core.

The refresh lives in a free function, ShowItem, in the anonymous namespace, since the class declaration stays as it is. Reusing a widget brings one new obligation. The present lines call setIcon only when ButtonPicture returns a picture, which is enough for a fresh button that has no icon. A kept button would go on showing its former picture once the image list is removed, so ShowItem sets an empty QIcon in that case. Tooltip and text are assigned unconditionally, so an empty string clears them too.

The mask colour lookup moves into MaskOf with the same rules as today. Without an image list, or with UseMaskColor off, there is no mask. A MaskColor value that TranslateColor rejects with an Error also gives no mask instead of failing the refresh. The mask is still looked up once per refresh and passed to each button, because it belongs to the list and not to an item.

Size is the second gap. The button side comes from height() inside Rebuild, but Sync has no branch for ControlChange::Geometry. A toolbar whose height changes on its own keeps buttons cut for the old height until some unrelated Items or Picture change comes along. I move the placement into PlaceButtons, and both Rebuild and the new Geometry branch call it. ControlBinding promises that the handler hears a change after the common ones are applied, so height() already holds the new value there.

Take a toolbar 26 pixels high with two ordinary buttons. The side is 22, so the buttons are 23 by 22 pixels at x = 2 and x = 26. If the height becomes 40, the present lines leave both rectangles untouched. With the new lines the side becomes 36, the buttons become 37 by 36 pixels, and they sit at x = 2 and x = 40. At 26 pixels both versions give the same rectangles, and a separator still advances x by 8.

Now take a click on "sort" whose ButtonClick handler adds a third button. Today the Items change deletes both existing widgets, "sort" among them, and builds three new ones before UserClickButton returns. With the new lines buttons_.size() is 2, so the first loop creates only button 3, and the second loop refreshes all three. Control then returns to a "sort" widget that still exists, and the SyncPressed call after the Guard sets its checked state from the core.

PlaceButtons runs before ShowItem, so a new button already has its rectangle when it becomes visible. It bounds its loop by both ButtonCount() and buttons.size(), because a Geometry change could in principle arrive while the core list is longer than the widgets built so far. Hidden items and separators are still given a button and a place, which keeps the index correspondence that ButtonFor and SyncPressed depend on.

Pressed state keeps its present path. Rebuild still ends with SyncPressed, so Sync needs to call it separately only for Selection, and the extra call for Items is redundant. setChecked does not emit clicked, so refreshing a kept button during its own click cannot loop back into the core. Disabling a button that the user is holding is also safe, because Qt releases the down state when a button becomes disabled.

A test should pin identity first: keep the pointer from ButtonFor("sort"), change its tooltip in the core, and expect the same pointer with the new text. A second case should add a button from a ButtonClick handler during a real click, then check that the clicked widget survives and that the next click raises ButtonClick exactly once. Two more are worth having: removing the image list leaves a null icon, and an undocked toolbar given a new height resizes its buttons. That last one needs a check that the core accepts a free height when undocked, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Shows picture boxes, labels and toolbars of the core as Qt widgets and sends the user's mouse
  * input back to them. State flows out through the callback each constructor hands to Bind: a
- * ControlChange makes the view repaint, copy the label's text and colours, or rebuild its tool
+ * ControlChange makes the view repaint, copy the label's text and colours, or update its tool
  * buttons. Input flows in through binding_->Guard, with mouse positions turned from pixels into
  * twips and button clicks sent by key. The core controls stay the source of truth, so a view
  * rereads them when it paints or syncs.
@@ -58,6 +58,50 @@
   if (c.edge & kBdrRaisedInner) frame(inner, palette.color(QPalette::Midlight), palette.color(QPalette::Shadow));
 }
 
+// The colour that the toolbar's image list leaves transparent, or nothing when masking is off or
+// the mask value names no colour.
+std::optional<uint32_t> MaskOf(const Toolbar& toolbar) {
+  const ImageListRef& images = toolbar.ImageList();
+  if (!images || !images->UseMaskColor()) return std::nullopt;
+  try {
+    return TranslateColor(images->MaskColor());
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Shows everything of an item that can change while its button lives. New and kept buttons both
+// pass through here, so each property is set even when it is empty now.
+void ShowItem(QToolButton& button, const ToolbarButton& item, const PictureRef& picture,
+              const std::optional<uint32_t>& mask) {
+  button.setToolTip(QString::fromStdString(item.tool_tip_text));
+  button.setText(QString::fromStdString(item.caption));
+  if (picture) {
+    button.setIcon(QIcon(QPixmap::fromImage(ToQImage(*picture, mask))));
+    button.setIconSize(QSize(picture->Width(), picture->Height()));
+  } else {
+    // A kept button would otherwise go on showing its former picture.
+    button.setIcon(QIcon());
+  }
+  button.setEnabled(item.enabled);
+  button.setVisible(item.visible && item.style != ToolbarButtonStyle::kSeparator);
+}
+
+// Lines the buttons up from the left, sized for a toolbar `height` pixels high.
+void PlaceButtons(const Toolbar& toolbar, const std::vector<QToolButton*>& buttons, int height) {
+  // Two pixels are left free above and below the buttons. A widget without a height yet falls back
+  // to the toolbar's standard one.
+  const int side = height > 0 ? height - 4 : Toolbar::kHeightPx - 4;
+  int x = 2;
+  for (int i = 1; i <= toolbar.ButtonCount() && i <= static_cast<int>(buttons.size()); ++i) {
+    buttons[i - 1]->setGeometry(x, 2, side + 1, side);
+    // With a height of 26, side is 22: a button at x = 2 is 23 wide and the next starts at 26, one
+    // pixel apart. A separator there moves the following one to 34. Invisible items keep their
+    // full space.
+    x += toolbar.Button(i).style == ToolbarButtonStyle::kSeparator ? 8 : side + 2;
+  }
+}
+
 }  // namespace
 
 // ---- PictureBoxView ----------------------------------------------------------------
@@ -171,27 +215,20 @@
 }
 
 void ToolbarView::Sync(ControlChange change) {
-  // Items and pictures rebuild every button; a mere change of selection keeps the widgets and
-  // updates their checked state.
+  // Items and pictures refresh every button, the pressed state included; a mere change of
+  // selection only updates the checked state. The widgets are kept in each case.
   if (change == ControlChange::Items || change == ControlChange::Picture) Rebuild();
-  if (change == ControlChange::Selection || change == ControlChange::Items) SyncPressed();
+  // The binding has already resized the widget, so height() is the new height here.
+  if (change == ControlChange::Geometry) PlaceButtons(toolbar_, buttons_, height());
+  if (change == ControlChange::Selection) SyncPressed();
 }
 
 void ToolbarView::Rebuild() {
-  qDeleteAll(buttons_);
-  buttons_.clear();
-  // Two pixels are left free above and below the buttons. A widget without a height yet falls back
-  // to the toolbar's standard one.
-  const int side = height() > 0 ? height() - 4 : Toolbar::kHeightPx - 4;
-  int x = 2;
-  std::optional<uint32_t> mask;
-  if (toolbar_.ImageList() && toolbar_.ImageList()->UseMaskColor()) {
-    try {
-      mask = TranslateColor(toolbar_.ImageList()->MaskColor());
-    } catch (const Error&) {
-    }
-  }
-  for (int i = 1; i <= toolbar_.ButtonCount(); ++i) {
+  // The core only appends buttons, and an item keeps its key and style, so a button once made stays
+  // right for its item and only the missing ones are created. Existing buttons must not be deleted
+  // here: the change may come from a ButtonClick handler, while Qt is still delivering the click of
+  // one of them.
+  for (int i = static_cast<int>(buttons_.size()) + 1; i <= toolbar_.ButtonCount(); ++i) {
     const ToolbarButton& item = toolbar_.Button(i);
     // Separators and invisible items get a button too, merely hidden, so buttons_[i - 1] always
     // stands for core button i.
@@ -201,19 +238,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     button->setCheckable(item.style == ToolbarButtonStyle::kButtonGroup || item.style == ToolbarButtonStyle::kCheck);
-    button->setToolTip(QString::fromStdString(item.tool_tip_text));
-    button->setText(QString::fromStdString(item.caption));
-    if (PictureRef picture = toolbar_.ButtonPicture(i)) {
-      button->setIcon(QIcon(QPixmap::fromImage(ToQImage(*picture, mask))));
-      button->setIconSize(QSize(picture->Width(), picture->Height()));
-    }
-    button->setEnabled(item.enabled);
-    button->setVisible(item.visible && item.style != ToolbarButtonStyle::kSeparator);
-    button->setGeometry(x, 2, side + 1, side);
-    // With a height of 26, side is 22: a button at x = 2 is 23 wide and the next starts at 26, one
-    // pixel apart. A separator there moves the following one to 34. Invisible items keep their
-    // full space.
-    x += item.style == ToolbarButtonStyle::kSeparator ? 8 : side + 2;
+    // The rest of the item can change later, so it is shown below, for old and new buttons alike.
     // Copied so that the click handler holds its own key and no reference into the toolbar's
     // items.
     const std::string key = item.key;
@@ -223,6 +248,12 @@
     });
     buttons_.push_back(button);
   }
+  // Placed first, so that a new button has its rectangle before it becomes visible.
+  PlaceButtons(toolbar_, buttons_, height());
+  const std::optional<uint32_t> mask = MaskOf(toolbar_);
+  for (int i = 1; i <= toolbar_.ButtonCount(); ++i) {
+    ShowItem(*buttons_[i - 1], toolbar_.Button(i), toolbar_.ButtonPicture(i), mask);
+  }
   SyncPressed();
 }
 
